The dialog keys test types a single plain letter, w, after each modal box has ended, and it never checks that Alt with a menu letter still works at that point. A fault that affects H, the letter that opened the menu, or F would go unnoticed, and so would a menu bar that no longer answers Alt. After the box, the letters of all three menus should arrive in the edit as plain text, with H and F also covered as the first letter typed. Alt+W followed by M should then run Minimize All exactly once.

After the box has ended, the test taps w, waits until the edit holds "w", and expects no open menu. It then sends Ctrl+O and expects m.minimizeAlls to be 0. Every case goes through the same steps, because the cases differ only in when Alt is let go and in how the box ends. So the part of the test that checks plain keys rests on one letter in one position.

That is a narrow probe for what the test is about. The failure to catch is a letter treated as a menu letter although Alt is no longer held. H is the letter most worth trying, since it is the one pressed together with Alt to reach the box, and a stale state tied to that key would not show when w is typed. The position matters as well: the first key after the box is the one most likely to meet leftover state, and a later key may arrive after that state has been cleared.

The opposite fault is not checked for in the same round. If the program stopped treating letters as menu letters altogether once a box had run, the plain letter check would pass, and so would the Ctrl+O check. The later cases in the table do use Alt+H again, but only after the loop has reset the focus, and the last case has nothing after it. An explicit Alt+W in the same round, followed by M, closes that gap. The main window already counts runs of Minimize All, so the result can be observed without a new menu item.

I make the typed letters a property of the case. The three present rows keep w as their first letter and continue with f and h, so what they prove today still holds. Two further rows start with h and with f. Changing the first letter of a present row would give up the w-first check for that combination of Alt and ending, which I do not want. I let both new rows end the box with Return and put them before the row that clicks OK. That way no second click falls on the same spot shortly after the first, where it could be taken for a double click.

As an example, take a program in which only h is still treated as a menu letter after the box. Under the present lines w arrives, the edit holds "w", and the case passes. With "hfw" the h opens the Help menu instead of reaching the edit, the text never becomes "hfw", and WaitFor gives up after its ten seconds and the check fails. On a program that works, the same row leaves "hfw" in the edit and no menu open.

The count of Minimize All needs care. Since each round now runs that item once on purpose, a comparison with 0 would fail from the second round on. I take minimizeAllsBefore next to opensBefore and compare with that value, which still proves that neither the plain letters nor Ctrl+O ran the item. In the second round the count is 1 before the typing, must still be 1 after Ctrl+O, and must be 2 after Alt+W and M.

The Alt step has two waits. M may only be sent once the Window menu is open, otherwise it would be a plain letter for the edit, so that wait is an ASSERT. The second wait asks for the new count and for no open menu together, because the item's handler may run shortly before the menu has finished closing. Afterwards m.opens must still be opensBefore + 1, so the Alt step has not run Open as well.

Letters go to x.Tap as keysyms. For lowercase Latin letters the keysym equals the character code, which the present calls with character literals already rely on, so a cast to uint32_t is enough. The comment at the top of the test speaks of one next letter and mentions Alt only for opening the box, so it has to describe the wider check.

@@ -2,8 +2,9 @@
 // manager and without one: the box is opened from a menu by Alt and the
 // menu's letters and ended by Return or a click on its OK, all typed and
 // clicked through the X server's test extension as a user would. Then the
-// next letter is a plain key again: it goes to the control that had the
-// focus before the box, opens no menu, and Ctrl+letter short cuts work.
+// next letters are plain keys again: each goes to the control that had the
+// focus before the box and opens no menu. Ctrl+letter short cuts work, and
+// Alt with a menu's letter opens that menu.
 
 #include "WindowTestSupport.h"
 #include "platform/gui/Menus.h"
@@ -105,11 +106,14 @@
         const char* name;
         bool altUpWhileMenuOpen; // else let go with the letter, before the menu opens
         bool clickOk;            // else Return ends the box
+        const char* typed;       // the menus' letters, typed plain after the box
     };
     const Case cases[] = {
-        {"Alt let go with H, Return ends the box", false, false},
-        {"Alt let go while the menu is open, Return ends the box", true, false},
-        {"Alt let go while the menu is open, a click on OK ends the box", true, true},
+        {"Alt let go with H, Return ends the box", false, false, "wfh"},
+        {"Alt let go with H, Return ends the box, H first", false, false, "hfw"},
+        {"Alt let go while the menu is open, Return ends the box", true, false, "wfh"},
+        {"Alt let go while the menu is open, Return ends the box, F first", true, false, "fwh"},
+        {"Alt let go while the menu is open, a click on OK ends the box", true, true, "wfh"},
     };
     MainWindow m;
     m.form->Show();
@@ -120,6 +124,7 @@
         m.edit->SetText("");
         m.edit->SetFocus();
         const int opensBefore = m.opens;
+        const int minimizeAllsBefore = m.minimizeAlls;
         // What the box's run leaves behind; a poll still queued when the box
         // has ended finds it closed and stops.
         struct Run {
@@ -183,9 +188,12 @@
         // The box gave the focus back to the edit, and no menu is open.
         EXPECT_EQ(GetFocus(), m.edit->GetHandle());
         EXPECT_TRUE(LayerTest::QtOpenMenu().empty());
-        // A plain letter types into the edit and opens no menu.
-        x.Tap('w');
-        EXPECT_TRUE(WaitFor([&] { return m.edit->GetText() == "w"; }))
+        // Plain letters type into the edit and open no menu, though each is
+        // the letter of one.
+        for (const char letter : std::string(c.typed)) {
+            x.Tap(static_cast<uint32_t>(letter));
+        }
+        EXPECT_TRUE(WaitFor([&] { return m.edit->GetText() == c.typed; }))
             << "the edit holds \"" << m.edit->GetText().c_str() << "\"";
         EXPECT_TRUE(LayerTest::QtOpenMenu().empty());
         LayerTest::QtCloseMenus();
@@ -194,7 +202,18 @@
         x.Tap('o');
         x.Key(kControl, false);
         EXPECT_TRUE(WaitFor([&] { return m.opens == opensBefore + 1; }));
-        EXPECT_EQ(m.minimizeAlls, 0);
+        EXPECT_EQ(m.minimizeAlls, minimizeAllsBefore);
+        // With Alt the letter still opens its menu, and the item's letter
+        // runs the item.
+        x.Key(kAlt, true);
+        x.Tap('w');
+        x.Key(kAlt, false);
+        ASSERT_TRUE(WaitFor([] { return !LayerTest::QtOpenMenu().empty(); }));
+        x.Tap('m');
+        EXPECT_TRUE(WaitFor([&] {
+            return m.minimizeAlls == minimizeAllsBefore + 1 && LayerTest::QtOpenMenu().empty();
+        }));
+        EXPECT_EQ(m.opens, opensBefore + 1);
         LayerTest::QtCloseMenus();
         LayerTest::Pump();
     }
